When the program exits while one of its own threads is still running and still holds managed objects, the collector's unload keeps pausing and collecting for more than fifteen seconds. The length of that wait is fixed, which is too long for a service under a stop timeout or for a short command-line tool. Let the user limit it, in milliseconds, with the environment variable GC_UNLOAD_WAIT_MS, read at start-up. Zero should mean no waiting for such threads, though the final collections must still run. If the variable is unset or is not a plain decimal number, exit should behave as it does today.

The unload waits on purpose. If managed objects remain, gc_unload sleeps 50 ms and then makes up to three passes. Each pass calls collect_until_empty(500), and every pass after the first starts with a 5000 ms sleep. After the third pass, if the heap is still not empty, there is one more 5000 ms sleep and two last collections. The long waits give running threads time to drop what they hold.

worth_waiting() decides whether that patience applies. It is true when the exit procedure has finished and other_live_threads() is not zero, so it describes a program thread that may still release something. If such a thread simply never finishes, worth_waiting() stays true and every wait runs to its full length. Nothing in these lines takes account of how long the process has already been exiting.

The sleeps alone add up to a lot. Take a thread that holds one object forever. The unload sleeps 50 ms, then three times 5000 ms, and each of the 1500 collections is followed by a 1 ms sleep. That is 16,550 ms before counting the collections themselves. The early end inside collect_until_empty does not help, because it requires !worth_waiting().

The right length depends on the deployment, so I do not want to change the constants. A program that relies on the long grace period should keep it. An environment variable suits this because it needs no change to gc_startup's signature, and the library's start-up source calls that function with just the embedded setting. I read it in gc_startup and store the result next to g_load_pid, so the unload itself never has to look at the environment while other threads may be changing it.

The parsing is strict. std::from_chars into an unsigned 64-bit value must succeed and must consume the entire text. So "2000" gives 2000, while "2s", "-5", an empty value and a number too large for the type all fall back to no limit. Falling back to today's behaviour is the safe direction, since a typing mistake then costs time and does not cut short the release of objects. The drawback is that a mistake goes unnoticed, which I accept for a setting of this kind.

The obvious design is a deadline that stops everything once it passes, and I reject it. Collections at exit run finalizers, and an object with a finalizer probably needs a second collection before its memory goes. With a hard deadline, a limit of 0 would drop work that has nothing to do with waiting for threads. The limit should therefore govern the waiting and leave the collections that still make progress alone.

That leads to a small wait_budget that knows its limit and its starting tick. It offers spent() and a sleep() that never sleeps longer than the time left. worth_waiting() takes the budget and turns false once it is spent, so from then on the unload behaves as if no thread were left to wait for. The existing rule, that two collections in a row which free nothing end the loop, then applies without a second exit path.

One case needs more than that. The present loop resets its counter whenever now != last, so a total that grows also counts as a change. A running thread that keeps allocating could hold the loop going for all 500 tries after the limit has passed. Once the budget is spent I therefore count only now < last as progress. Before that point, and always when no limit is set, the test stays now != last, so the unlimited path makes the same decisions as today.

This is still not a hard bound on the exit time. A collection in progress is never interrupted, and a thread whose memory use rises and falls could earn further collections, up to the 500 tries of the pass. I think that is acceptable, because the setting is about waiting, and the comment on the setting says that the final collections run regardless of it.

With GC_UNLOAD_WAIT_MS=2000 and the same stuck thread, suppose each collection takes about 1 ms. The 50 ms sleep and the first pass use roughly 1050 ms. The second pass then sleeps for the remaining 950 ms or so, instead of 5000 ms. The budget is now spent, so two collections that free nothing end that pass, and the third pass breaks before it sleeps. The unload is done shortly after 2000 ms, compared with 16,550 ms of sleeping under the present lines plus the time for its collections.

With the value 0, the 50 ms sleep is skipped as well. The first pass still runs collect(3). If that empties the heap, the function returns true at once. If the total stays the same, a second collection follows and the pass ends, and the next pass breaks. Objects that only need a collection or two are thus still released, and only the patience towards running threads is gone.

For the arithmetic I compare elapsed time with the limit and do not compute a deadline, because start plus a very large limit could wrap around. The largest 64-bit value stands for no limit, and left() returns it directly in that case, so the sleeps keep their full 50 and 5000 ms. platform::tick_count64() is declared right beside the millisecond tick_count(), so I take it to be milliseconds too. I include platform/system.h directly, since the code now depends on its clock as well as on sleep_ms.

A test should start a child process with a thread that holds a managed object and never ends, and check that exit is quick with the variable at 0 and takes about the limit at 2000. A second case should give the variable 0 with no extra thread and an object that has a finalizer, and check that the finalizer ran. A third should use "2s" and confirm that the long wait is still there, which makes it slow, so it probably belongs in a separate group. How the current tests launch such child processes still has to be checked.

@@ -4,7 +4,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -17,6 +22,7 @@
 #include "GC/thread_table.h"
 #include "core/Exceptions.h"
 #include "platform/debug_output.h"
+#include "platform/system.h"
 
 namespace gc_detail {
 
@@ -29,6 +35,47 @@
 // The process that loaded the library; a forked child inherits the heap
 // but none of the threads its objects' finalizers would wait for.
 pid_t g_load_pid = 0;
+
+// How long the unload may wait for running threads, in milliseconds: the
+// environment variable GC_UNLOAD_WAIT_MS as it was at start-up. The final
+// collections run whatever it says.
+constexpr std::uint64_t no_wait_limit = ~std::uint64_t{0};
+std::uint64_t g_unload_wait_ms = no_wait_limit;
+
+// Anything but a plain decimal number means no limit.
+std::uint64_t read_unload_wait() noexcept {
+    const char* text = std::getenv("GC_UNLOAD_WAIT_MS");
+    if (!text) return no_wait_limit;
+    const char* end = text + std::strlen(text);
+    std::uint64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return no_wait_limit;
+    return ms;
+}
+
+// The waiting time one unload has, counted from its construction.
+class wait_budget {
+public:
+    explicit wait_budget(std::uint64_t limit_ms) noexcept
+        : limit_(limit_ms), start_(platform::tick_count64()) {}
+
+    bool spent() const noexcept { return left() == 0; }
+    // Sleeps for ms, or for what is left when that is less.
+    void sleep(std::uint32_t ms) const noexcept {
+        const std::uint64_t t = std::min<std::uint64_t>(ms, left());
+        if (t != 0) platform::sleep_ms(static_cast<std::uint32_t>(t));
+    }
+
+private:
+    std::uint64_t left() const noexcept {
+        if (limit_ == no_wait_limit) return no_wait_limit;
+        const std::uint64_t elapsed = platform::tick_count64() - start_;
+        return elapsed < limit_ ? limit_ - elapsed : 0;
+    }
+
+    std::uint64_t limit_;
+    std::uint64_t start_;
+};
 
 // Registered threads other than the caller that are still running: roots
 // only they hold may still be released.
@@ -48,13 +95,16 @@
 // Waiting helps only when a program thread may still drop what it holds:
 // after the exit procedure ended the library's own threads, any thread left
 // is the program's. Without it the library's idle pool threads are still
-// there and would make every such exit wait for nothing.
-bool worth_waiting() noexcept { return gc_finalizer::IsTerminated() && other_live_threads() != 0; }
+// there and would make every such exit wait for nothing. Once the budget is
+// spent, threads still running are treated as if they were gone.
+bool worth_waiting(const wait_budget& budget) noexcept {
+    return gc_finalizer::IsTerminated() && !budget.spent() && other_live_threads() != 0;
+}
 
 // Up to `tries` full collections, stopping once nothing is left. When no
-// thread can change it any more, two collections in a row that free nothing
-// end the loop early.
-bool collect_until_empty(int tries) {
+// thread can change it any more, or the budget is spent, two collections in
+// a row that free nothing end the loop early.
+bool collect_until_empty(int tries, const wait_budget& budget) {
     std::uint64_t last = remaining();
     int still = 0;
     for (int i = 0; i < tries; ++i) {
@@ -62,8 +112,11 @@
         platform::sleep_ms(1);
         const std::uint64_t now = remaining();
         if (now == 0) return true;
-        if (now == last && !worth_waiting() && ++still >= 2) return false;
-        if (now != last) still = 0;
+        // Past the limit a thread that goes on allocating must not keep the
+        // loop alive: only a smaller total counts then.
+        const bool progress = budget.spent() ? now < last : now != last;
+        if (!progress && !worth_waiting(budget) && ++still >= 2) return false;
+        if (progress) still = 0;
         last = now;
     }
     return false;
@@ -76,6 +129,7 @@
         common_assert("gc_detail::gdwTlsIndex < 64", "Norvane_C14", 20);
     gc_finalizer::Reset();
     g_load_pid = ::getpid();
+    g_unload_wait_ms = read_unload_wait();
     gc_init(embedded);
 #if defined(__SANITIZE_ADDRESS__)
     // The leak checker scans malloc'ed blocks, globals and stacks, not our
@@ -94,19 +148,22 @@
     // objects whose threads exist only in the parent (a thread pool waiting
     // for its threads): the child leaves the heap alone.
     if (::getpid() != g_load_pid) return;
+    const wait_budget budget(g_unload_wait_ms);
     try {
         if (remaining() != 0) {
-            platform::sleep_ms(50);
+            budget.sleep(50);
             for (int pass = 0; pass < 3 && remaining() != 0; ++pass) {
                 // The long waits give threads that are still running time
                 // to drop what they hold; with none left they change nothing.
+                // A wait cut short by the limit is still followed by a
+                // collection of what was dropped meanwhile.
                 if (pass > 0) {
-                    if (!worth_waiting()) break;
-                    platform::sleep_ms(5000);
+                    if (!worth_waiting(budget)) break;
+                    budget.sleep(5000);
                 }
-                const bool emptied = collect_until_empty(500);
-                if (pass == 2 && !emptied && worth_waiting()) {
-                    platform::sleep_ms(5000);
+                const bool emptied = collect_until_empty(500, budget);
+                if (pass == 2 && !emptied && worth_waiting(budget)) {
+                    budget.sleep(5000);
                     collect(3);
                     collect(3);
                 }
